Restacking handles windows that have closed badly. If a window below the top of the requested order closes, the wait for the window manager runs to its time limit even though the remaining windows already stand in order. A window that closed before the restack starts is still named in the requests. If the window that had the focus is gone, the backend still tries to return the focus to it and waits for that. Closed windows should be left out in these cases, and a restack with fewer than two windows still open should do nothing. Restacking of open windows must stay as it is.

The comment above the order check in advanceRestack says that a window that closed meanwhile drops out, but the loop does not do that. It walks the stacking list with a cursor, next, into run.order, and next only moves on when the window at that exact place turns up. If that window has closed, it never turns up. The next window of the order is then found by the std::find over the rest of run.order, and inOrder becomes false. Since late is the only other way past that check, the restack waits until run.deadline.

Take run.order as 0x10, 0x20, 0x30, with 0x10 closed and the manager's list showing 0x20, 0x30. Today 0x20 is compared with 0x10, does not match, is found later in run.order, and inOrder is false on every poll. If I first reduce the order to the windows the list still names, it becomes 0x20, 0x30, next reaches 2 and inOrder stays true, so the wait ends on that poll. If the top window 0x30 closes instead, the list is 0x10, 0x20 and the present loop already accepts it, so the fault only shows for windows below the top.

I keep the loop and give it a filtered order rather than teaching it to skip missing entries, because the comparison is right once both sequences name the same windows. A list of 0x30, 0x20 for the order 0x20, 0x30 still has to give false, and it does. I also filter into a local vector and leave run.order alone, so each poll judges the full order against the list it has just read. If the list is empty, the filtered order is empty too, and the result is true, as it is now.

The same weakness exists when the restack starts. The ids come from the latest listing, and a window may have closed since. As the header describes, the top window is raised and every other one is put directly below the one after it, so a closed window in the middle leaves its lower neighbour with a sibling that no longer exists. The manager probably ignores or misplaces such a request, and then the windows do not reach the order at all. Dropping closed windows before the requests go out lets the chain connect 0x10 directly to 0x30 when 0x20 is gone.

For that check I use _NET_CLIENT_LIST, because the backend's listings are built from it. startRestack already asks for two root properties in one readCardinals call, which costs one round trip for however many properties it names, so a third adds no wait. With fewer than two windows left, I return nullptr, which this function already uses for nothing to restack. One consequence is visible: when only one window of the order is still open, it is no longer raised on its own.

The focus step has its own version of the problem. When windows are raised one by one and activeWindow() differs from run.focused, the code calls xcb_set_input_focus on run.focused and then waits until that window is active. If it has closed, the server rejects the request and the condition in the focusing branch can only end through late. I therefore check that the window exists before handing the focus back, and again while waiting, since it may close in between.

Here I ask for the window's own existence through readPlacements, not for membership of a client list. The active window could be a panel or desktop window that some managers leave out of their lists, and it should still get the focus back. The extra read happens only when the focus has really moved or has not yet returned. When the window is gone, the manager's own choice of focus stands.

One limit remains: if a window closes after the requests are sent and this leaves the others out of order, the wait still runs to its deadline, which is right because the order has not been reached. A test should close the bottom window of three during a restack and check that it ends well before the deadline, close the middle one before a restack and check that the other two end in order, and close the focused window under a manager without _NET_RESTACK_WINDOW.

@@ -228,6 +228,24 @@
 
 namespace {
 
+// The windows of `order` that the manager's list `listed` still names, in the same order: a
+// window that closed is no longer in it.
+std::vector<xcb_window_t> stillListed(const std::vector<xcb_window_t>& order, const std::vector<std::uint32_t>& listed)
+{
+    std::vector<xcb_window_t> open;
+    for (const xcb_window_t window : order) {
+        if (contains(listed, window))
+            open.push_back(window);
+    }
+    return open;
+}
+
+// Whether the window is still there, listed by the manager or not.
+bool stillExists(Connection& connection, xcb_window_t window)
+{
+    return readPlacements(connection, {window}).front().exists;
+}
+
 // The window a WINDOW property names; none when it names none.
 xcb_window_t windowIn(const std::vector<std::uint32_t>& property)
 {
@@ -255,7 +273,13 @@
     onScreenOfListing_.reset(); // the stacking is about to change
 
     const auto root = readCardinals(connection_, connection_.root(),
-                                    {connection_.atom(Atom::netSupported), connection_.atom(Atom::netActiveWindow)});
+                                    {connection_.atom(Atom::netSupported), connection_.atom(Atom::netActiveWindow),
+                                     connection_.atom(Atom::netClientList)});
+    // A window that closed since the listing is left out: the one below it would be asked to go
+    // under a window that is not there.
+    run->order = stillListed(run->order, root[2]);
+    if (run->order.size() < 2)
+        return nullptr;
     run->raisedOneByOne = !contains(root[0], connection_.atom(Atom::netRestackWindow));
     run->focused = windowIn(root[1]);
     constexpr std::uint32_t sourcePager = 2;
@@ -295,17 +319,18 @@
         return true;
     const bool late = MoveBatch::Clock::now() >= run.deadline;
     if (run.focusing)
-        return late || activeWindow() == run.focused;
+        return late || activeWindow() == run.focused || !stillExists(connection_, run.focused);
 
     // The manager restacks in its own time: wait until its list shows the order (a window that
     // closed meanwhile drops out), for a bounded time.
     const std::vector<xcb_window_t> stacking = readStacking(connection_);
+    const std::vector<xcb_window_t> order = stillListed(run.order, stacking);
     std::size_t next = 0;
     bool inOrder = true;
     for (const xcb_window_t window : stacking) {
-        if (next < run.order.size() && window == run.order[next])
+        if (next < order.size() && window == order[next])
             ++next;
-        else if (std::find(run.order.begin() + static_cast<std::ptrdiff_t>(next), run.order.end(), window) != run.order.end())
+        else if (std::find(order.begin() + static_cast<std::ptrdiff_t>(next), order.end(), window) != order.end())
             inOrder = false; // a later window stands below an earlier one
     }
     if (!inOrder && !late)
@@ -313,7 +338,9 @@
 
     // A manager that focuses what is raised (Xfwm4) gets the focus back where it was: the input
     // focus is set on that window, which raises nothing.
-    if (run.raisedOneByOne && run.focused != XCB_WINDOW_NONE && activeWindow() != run.focused) {
+    // When that window has closed, the manager's own choice stands.
+    if (run.raisedOneByOne && run.focused != XCB_WINDOW_NONE && activeWindow() != run.focused
+        && stillExists(connection_, run.focused)) {
         xcb_set_input_focus(connection_.raw(), XCB_INPUT_FOCUS_POINTER_ROOT, run.focused, XCB_CURRENT_TIME);
         connection_.flush();
         run.focusing = true;
